The check that an edit leaves the compressed image bytes of a JPEG file alone looks for the image by searching the whole file for one fixed byte pattern. An embedded thumbnail can match first, so metadata that may legitimately change gets compared as if it were image data. A file whose first quantisation table segment has another length yields no image at all. The comparison should begin where the metadata at the front of the file really ends, and yield nothing for a file with no image behind it. These cases need tests that run without exiftool.

`Picture` is meant to return the compressed image of a JPEG file so that the first test can compare it before and after an edit. Today it calls `find` for the four bytes ff db 00 43 from the beginning of the file and returns everything from the first match on. Those bytes are the marker of a quantisation table segment followed by the length 67, which is the length of a segment with a single 8-bit table.

The weakness is that the search knows nothing about JPEG structure. A JPEG file starts with ff d8 and continues with segments, and application segments can hold arbitrary bytes. An Exif segment often carries a thumbnail that is a small JPEG of its own, with its own quantisation tables. If such a thumbnail comes first, the match lies inside the metadata, and everything after it, including a later XMP packet, becomes part of what is called the picture.

The opposite error exists too. An encoder may put two 8-bit tables into one segment, whose length is then 132 instead of 67. If no other segment matches the pattern, `Picture` returns an empty string for a perfectly good file. Also, anything that belongs to the image but stands before the first matching table, such as a frame header, is silently left out of the comparison.

A small example shows the first error. Take ff d8, then an application segment holding the four characters Exif and a thumbnail with a 65-byte table, then a second application segment with the content packet, then the real image. The present search matches at offset 12, inside the thumbnail, so the result includes the second application segment. If an edit rewrites that segment, the two results differ although the image is intact. Following the segment lengths leads to offset 93, where the real image begins, and the result is the same whatever the second segment says.

I therefore want `Picture` to walk the segments. After checking the start marker, it reads each marker and its big-endian length and steps over the segment while the marker is an application marker, e0 to ef, or the comment marker fe. The first segment with any other marker begins the picture, and everything from there on is returned. The length field counts its own two bytes but not the marker, so each step is the length plus two.

I considered searching for the last match of the pattern instead of the first, or for a shorter pattern without the length. The last match would skip the first table when an image has separate luminance and chrominance tables, and a shorter pattern would still match inside a thumbnail. Neither addresses the cause, which is that the position of the image depends on the segment lengths and not on particular bytes.

I also considered dropping application and comment segments wherever they occur before the scan. That would make the comparison weaker, because a metadata segment placed after the first table is compared today. Returning everything from the first segment of the image onwards keeps such bytes in the comparison. When the first match of the pattern is already the first segment that is not metadata, the new result is exactly the old one, so the check on `harbour.jpg` should keep passing; I have not inspected the sample's segment order.

The walk has to end safely on malformed input. JPEG allows extra ff bytes before a marker, so when the byte after ff is ff again, the position advances by one. A length below two cannot be valid, and the function returns an empty string for it. A length that points past the end of the file ends the loop, because at least four bytes must remain for a marker and a length. That also returns an empty string, as does a file that ends with ff d9 straight after its metadata.

The empty result keeps its role as the sign that no picture was found, and the existing `EXPECT_NE` on the written file stays. Since an empty string can now also mean a broken segment chain, I want the same requirement on the sample before it, as an `ASSERT_NE`. An empty sample result points at the helper or the sample, whereas an empty result for the written file alone points at what `zephmeta` wrote. A short message on each check makes that difference clear.

The new behaviour is best pinned down with small byte strings built in the test, because a real sample would exercise only one layout. One case puts a thumbnail in front of a second metadata segment, and also covers a comment followed by a fill byte. Another starts the image with a 132-byte table segment, for which the present search finds nothing, and with a frame header in front of an ordinary table, which the present search skips. A last one covers the empty results: no start marker, metadata without an image, a length that is too large and a length of zero.

These cases only call `Picture`, so they should not derive from the `EndToEnd` fixture, whose tests are skipped when exiftool cannot be run. Plain `TEST` cases in their own suite run everywhere. This makes the opening comment false where it says that every test is skipped without exiftool, so it has to be narrowed to the tests that need the program, and it should mention the additional cases. The walk also relies more on `std::size_t`, so including `<cstddef>` directly is appropriate.

One detail matters for correctness: `char` may be signed, so comparing a raw byte with 0xff can fail, and computing a length from raw bytes can go negative. Each byte therefore goes through `unsigned char` before it is widened to `std::size_t`. The signature of `Picture` can stay as it is, and so can the calls that pass it the results of `Bytes` and `Sample`.

@@ -1,15 +1,17 @@
 /*
- * Checks what zephmeta writes by reading the files with exiftool, and skips every test when
+ * Checks what zephmeta writes by reading the files with exiftool, and skips the tests that need it when
  * exiftool cannot be run. Tags returns all of a file's tags as one JSON object keyed by group and
  * tag, with numbers left as numbers. The first test compares that object before and after an edit,
  * allowing only the tags kAccepted names by prefix to appear or change and comparing GPS
  * coordinates within a tolerance, then makes sure the compressed image bytes are unchanged. The
  * second edits one property in several file formats and checks that a two-language title is still
- * read back.
+ * read back. The others check how the image bytes are found in a JPEG file, and run without
+ * exiftool.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/cli_runner.h"
 
@@ -71,12 +73,40 @@
     return before == after;
 }
 
-/// The compressed picture: everything from its first quantisation table on.
+constexpr const char* kJpegStart = "\xff\xd8";
+
+/// Whether the second byte of a JPEG marker stands for an application segment or a comment.
+bool IsMetadata(std::size_t marker) {
+    return (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+}
+
+/// The compressed picture: everything from the first segment on that is not metadata.
 std::string Picture(const std::string& jpeg) {
-    // The search starts at the beginning of the file and takes the first match; when nothing
-    // matches, the empty string is returned, which the test rejects before comparing.
-    const std::size_t start = jpeg.find(std::string("\xff\xdb\0\x43", 4));
-    return start == std::string::npos ? std::string() : jpeg.substr(start);
+    // Metadata is stepped over by its length, so that nothing in it, such as the tables of a
+    // thumbnail, is taken for the picture. When the steps lead to no picture, the empty string is
+    // returned, which the test rejects before comparing.
+    const auto byteAt = [&](std::size_t index) -> std::size_t { return static_cast<unsigned char>(jpeg[index]); };
+    if (!jpeg.starts_with(kJpegStart)) {
+        return {};
+    }
+    std::size_t position = 2;
+    while (position + 4 <= jpeg.size() && byteAt(position) == 0xff) {
+        const std::size_t marker = byteAt(position + 1);
+        if (marker == 0xff) {
+            ++position;  // a fill byte before the marker
+            continue;
+        }
+        if (!IsMetadata(marker)) {
+            return jpeg.substr(position);
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = byteAt(position + 2) * 256 + byteAt(position + 3);
+        if (length < 2) {
+            return {};
+        }
+        position += 2 + length;
+    }
+    return {};
 }
 
 TEST_F(EndToEnd, AnEditChangesWhatItNamesAndNothingElse) {
@@ -112,7 +142,8 @@
     // program records the changes in.
     EXPECT_EQ(entry.at("Changed"), "/metadata/dc/title;/metadata/xmp/Rating;/metadata/dc/subject");
     EXPECT_EQ(entry.at("InstanceID"), after.at("XMP-xmpMM:InstanceID"));
-    EXPECT_NE(Picture(Bytes("harbour.jpg")), "");
+    ASSERT_NE(Picture(Sample("harbour.jpg")), "") << "no picture behind the metadata of the sample";
+    EXPECT_NE(Picture(Bytes("harbour.jpg")), "") << "no picture behind the metadata that was written";
     EXPECT_EQ(Picture(Bytes("harbour.jpg")), Picture(Sample("harbour.jpg")));
 }
 
@@ -129,5 +160,37 @@
     }
 }
 
+constexpr const char* kJpegEnd = "\xff\xd9";
+
+/// A JPEG segment: its marker, its length and its content.
+std::string Segment(char marker, const std::string& content) {
+    const std::size_t length = content.size() + 2;
+    return std::string{'\xff', marker, static_cast<char>(length / 256), static_cast<char>(length % 256)} + content;
+}
+
+TEST(JpegPicture, StartsBehindAThumbnailAndOtherMetadata) {
+    const std::string table = Segment('\xdb', std::string(65, '\1'));
+    const std::string picture = table + Segment('\xda', "scan") + "coded" + kJpegEnd;
+    const std::string exif = Segment('\xe1', "Exif" + (kJpegStart + table + kJpegEnd));
+    EXPECT_EQ(Picture(kJpegStart + exif + Segment('\xe1', "packet") + picture), picture);
+    EXPECT_EQ(Picture(kJpegStart + exif + Segment('\xfe', "comment") + "\xff" + picture), picture);
+}
+
+TEST(JpegPicture, StartsWithWhateverSegmentComesFirst) {
+    const std::string twoTables = Segment('\xdb', std::string(130, '\1')) + kJpegEnd;
+    EXPECT_EQ(Picture(kJpegStart + Segment('\xe1', "packet") + twoTables), twoTables);
+    const std::string frameFirst = Segment('\xc0', "frame") + Segment('\xdb', std::string(65, '\1')) + kJpegEnd;
+    EXPECT_EQ(Picture(kJpegStart + Segment('\xe1', "packet") + frameFirst), frameFirst);
+}
+
+TEST(JpegPicture, IsEmptyWhereTheSegmentsLeadToNone) {
+    const std::string table = Segment('\xdb', std::string(65, '\1'));
+    EXPECT_EQ(Picture(table), "");
+    EXPECT_EQ(Picture(kJpegStart + Segment('\xe1', "packet") + kJpegEnd), "");
+    // One length reaches past the end of the file, the other does not even count itself.
+    EXPECT_EQ(Picture(kJpegStart + std::string("\xff\xe1\x7f\xff", 4) + table), "");
+    EXPECT_EQ(Picture(kJpegStart + std::string("\xff\xe1\0\0", 4) + table), "");
+}
+
 }  // namespace
 }  // namespace cli
